MatchEngine::read lets a caller ask for the size of the action data by passing no data buffer, but the key has no such query: absent key buffers are refused with BF_INVALID_ARGUMENT. Reading an entry whose match spec has neither value nor mask and a byte_count of 0 should succeed and report the key's length in bytes and bits, so that callers can size their buffers.

For an entry with a key, read refuses the call with BF_INVALID_ARGUMENT as soon as match->value or match->mask is null, and with BF_WRONG_LENGTH if match->byte_count is below description_.key_bytes. A caller who does not know the key length therefore has to learn it elsewhere or guess a large enough buffer. Neither refusal tells it how much room is needed. The action side of the same call is more helpful, because a null data buffer there means that only sizes are wanted. I want the key to offer the same kind of query.

The simplest rule would be to treat any pair of null buffers as a size query. I prefer a narrower one: both pointers are null and byte_count is 0. A spec that claims room for 6 bytes but has no buffers looks like a caller's mistake, and today it gets BF_INVALID_ARGUMENT, so I keep that answer. The same goes for a spec with just one of the two buffers. Writing the needed length into byte_count on BF_WRONG_LENGTH would be another way, but then a failed call would modify the caller's spec, and the caller would still have to provoke an error to get a number.

Take a table with key_bytes 6 and key_bits 48. With value and mask null and byte_count 0, the present code returns BF_INVALID_ARGUMENT. With the new condition the size checks are skipped, fill_key copies no bytes, and the spec comes back with byte_count 6 and valid_bit_count 48. The caller can then attach two buffers of 6 bytes and read again with the same spec. With both buffers present and byte_count 4, the result is BF_WRONG_LENGTH before and after.

fill_key has to change as well, because it copies into both buffers unconditionally. Testing match->value is enough there, since read lets a null value through only when the mask is null too. The comment about handing the spec to find or add also needs a limit, because a spec without buffers carries no key. The action is still filled before the key, so a size query for the key combined with a data buffer that is too small still fails in fill_action and leaves match untouched. One consequence needs care: after a successful query byte_count is no longer 0, so repeating the query with the same spec requires resetting it.

A test should pin down the successful query with both lengths and null pointers afterwards, followed by a full read into buffers of exactly that size. It should also check that one missing buffer, or two missing buffers with a nonzero byte_count, still gives BF_INVALID_ARGUMENT. It remains to be checked that the public call in front of read does not reject null key buffers itself; probably it passes the spec straight on.

@@ -22,10 +22,16 @@
   EntryView view;
   bf_status_t status = entries_->get(entry, &view);
   if (status != BF_SUCCESS) return status;
-  // The caller's value and mask buffers must be present and hold at least key_bytes; larger
-  // buffers are accepted and byte_count is then set to the exact length.
-  if (match->value == nullptr || match->mask == nullptr) return BF_INVALID_ARGUMENT;
-  if (match->byte_count < description_.key_bytes) return BF_WRONG_LENGTH;
+  // A spec with neither buffer and a byte_count of 0 asks for the size of the key only. A null
+  // buffer beside a byte_count that promises room is still taken for a mistake.
+  const bool size_only =
+      match->value == nullptr && match->mask == nullptr && match->byte_count == 0;
+  if (!size_only) {
+    // The caller's value and mask buffers must be present and hold at least key_bytes; larger
+    // buffers are accepted and byte_count is then set to the exact length.
+    if (match->value == nullptr || match->mask == nullptr) return BF_INVALID_ARGUMENT;
+    if (match->byte_count < description_.key_bytes) return BF_WRONG_LENGTH;
+  }
   // The action's own resource list is left empty because the resources are passed separately from
   // resources_of.
   status = fill_action({view.action, view.type, view.data, view.reference, {}},
@@ -36,10 +42,15 @@
 }
 
 bf_status_t MatchEngine::fill_key(const EntryView &view, pipe_mgr_match_spec_t *match) const {
-  // Exactly key_bytes are copied, which read checked against the caller's byte_count.
-  std::memcpy(match->value, view.value, description_.key_bytes);
-  std::memcpy(match->mask, view.mask, description_.key_bytes);
-  // Scope 0, as check_key requires, so a spec read back here can be handed to find or add.
+  // Exactly key_bytes are copied, which read checked against the caller's byte_count. The value
+  // buffer is null only together with the mask buffer, when the caller asks for the size only; the
+  // pointers then stay null and the lengths below are the answer.
+  if (match->value != nullptr) {
+    std::memcpy(match->value, view.value, description_.key_bytes);
+    std::memcpy(match->mask, view.mask, description_.key_bytes);
+  }
+  // Scope 0, as check_key requires, so a spec read back here with its buffers can be handed to
+  // find or add.
   match->scope = 0;
   match->valid_bit_count = description_.key_bits;
   match->byte_count = description_.key_bytes;
